The debug dump tests leave gaps that would let a faulty dump through. The long-value test fills its block with one repeated byte, so a dump that repeats or swaps whole rows still passes. Row breaks around the 32-byte limit and its larger multiples have no dedicated check. Dumps are also not compared after scalar writes or a group reset, on a stream already set to another base and fill, or for a whole configuration written to a stream or the console. Please cover these cases, so that people reading a dump can trust its bytes and layout.

The weakest check is the one for a value of 200 bytes. The block holds 0x5a in its first 199 positions and 0xee in the last one. The test then counts "5a " in the text, expects 199 matches, looks for "ee \n" and compares the total length of the rows. Together these prove that the right number of bytes is printed and that the last one is correct, but they say nothing about the order of the other 199.

That matters because the test's own name mentions a scratch area. A dump that copies a long value piece by piece can take a piece from the wrong offset. Suppose it prints bytes 32 to 63 again where bytes 64 to 95 belong. With the present data both rows consist of "5a " repeated 32 times, so the count stays at 199, the length stays at 677 and the test passes.

With bytes that count upwards, the same fault is obvious. The third row should start with "40", because 64 is 0x40, but the faulty dump would show "20" there. I therefore fill the block with different bytes and compare the whole text, both headings included. The block heading must read ubyte[c8] with total size 00c8, since 200 is 0xc8.

The full comparison covers what the count and the search for "ee \n" established, so they can go. I keep the length check that follows them. It states its arithmetic in literal numbers and does not depend on how the expected rows are built, so it still guards against a mistake in the test's own code.

The expected rows need one common source. At present the exact-format test builds two rows for the forty bytes with separate loops and a third string for 32 zeros, and it splices the indent and the newlines in by hand. That is tolerable once, but unsuitable for many lengths. I introduce valueRows, which takes the bytes and returns complete rows: the indent, two lower-case digits and a blank per byte, and a newline after every 32 bytes and after the last one.

A helper that produces expectations can itself be wrong, so it needs an anchor. In the exact-format test I compare its second row for forty bytes with the literal "20 21 22 23 24 25 26 27 \n". The rows for the port and the double also stay literal there, which means the format is still written out by hand in the place where a reader looks for it.

The test data comes from patternBytes, which stores i % 251 at position i. For the forty bytes of the fixture this gives 0 to 39, exactly what the loop there writes now, so the expected text of that group does not change. I choose 251 rather than 256 because a pattern with period 256 repeats after eight full rows. 251 is prime, so two bytes a whole number of rows apart differ at the lengths used here.

Next come the row breaks. A value of 64 zero bytes and one of 40 bytes already appear in the exact-format test, but the lengths right beside a boundary do not. I add a loop over 31, 32, 33, 64, 65, 128, 129, 256 and 257 bytes. For 33 bytes the expected text is a full row ending in "1f ", followed by a row with just "20 ". For 32 bytes there must be one row and no empty one after it.

For these lengths I compare only the value rows, because the exact-format and long-value tests already cover array headings. The test requests 20 lines after the two headings, while 257 bytes need nine, so a superfluous row would be picked up and fail the comparison. SCOPED_TRACE reports the length, without which a failure inside the loop would be hard to place.

A dump is also useful only if it shows current values. I write 0x1234 to the port and 2.5 to the ratio of the fixture and expect "34 12 " and "00 00 00 00 00 00 04 40 " in their rows. The rest of the expected text is taken from the dump made before the writes. That proves two things at once: the new values appear, and no neighbouring row changes with them.

After that I reset the group. The header describes reset as returning parameters to their defaults, with an exception for immanent ones, and the fixture registers its parameters with UPDATE_TYPE_2. I therefore expect the port to return to "90 1f ", the ratio to its earlier row, and the six and forty bytes to become zeros. The two arrays are the more interesting part, because the fixture writes other bytes into them first.

The present stream test covers upper case and the formatting left behind, but it starts from the default base and fill. I add a case where the stream is set to octal and to the fill '*' beforehand, and expect the same text as createDebugInfoString. ParameterGroup's header promises hexadecimal output and the '0' fill afterwards, so the dump probably sets both before it prints anything. I leave out flags such as showbase, because nothing I know of promises a result for them.

For a whole configuration, the present test compares just the string form with the two group dumps and the blank line between them. BaseConfiguration also declares a stream form and a console form under the same description. I compare both with the same expected text. The console case must put std::cout back to decimal and a blank fill, as the existing console test does, since a group dump leaves the shared stream in hexadecimal.

I considered checking headings for further types as well, such as signed or boolean arrays. Their printed names do not follow from the checks I have here, so asserting them would be a guess. The cases above all rest on behaviour that an existing expectation or a declared contract supports, and they need nothing beyond the test file itself.

@@ -2,8 +2,9 @@
  * Pins down the text that groups and configurations print for debugging: headings with hexadecimal
  * ids and sizes, then the raw value bytes in rows of up to 32. DumpFixture supplies one group that
  * mixes scalars, arrays, a double and a string, and the tests compare its dump as a string, a
- * stream and console output. The remaining tests build their own configurations to cover several
- * groups, the masked password and a long value.
+ * stream and console output, and follow it through writes and a reset. The remaining tests build
+ * their own configurations to cover several groups, the masked password, a long value and the
+ * lengths around the row boundaries.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,27 @@
 using PG = ParameterGroup;
 // Value rows start with ten blanks, headings of parameters with five.
 const std::string indent(10, ' ');
+
+// Bytes that count upwards and start again after 250. As 251 is prime, two bytes a whole number of
+// rows apart differ, so a repeated or swapped row shows.
+std::vector<unsigned char> patternBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The rows a dump must show for the given bytes, in lower case, each row with its newline.
+std::string valueRows(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) out += indent;
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+    out += (i % 32 == 31 || i + 1 == bytes.size()) ? " \n" : " ";
+  }
+  return out;
+}
 
 // A configuration with one group of the given parameters, in whatever order they are added.
 struct DumpFixture {
@@ -48,9 +70,7 @@
     // setRawArray gets no length, so the source must hold as many bytes as were registered, 6 here
     // and 40 below.
     group->setRawArray(0x0000, mac);
-    unsigned char forty[40];
-    for (int i = 0; i < 40; ++i) forty[i] = static_cast<unsigned char>(i);
-    group->setRawArray(0x0200, forty);
+    group->setRawArray(0x0200, patternBytes(40).data());
   }
 };
 
@@ -66,12 +86,11 @@
 
 TEST(ConfigurationDebugInfo, GroupDumpHasItsExactFormat) {
   DumpFixture f;
-  std::string forty1, forty2, zeros32;
-  for (int i = 0; i < 32; ++i) zeros32 += "00 ";
+  const std::string fortyRows = valueRows(patternBytes(40));
+  const std::string textRows = valueRows(std::vector<unsigned char>(64, 0));
   // Two hex digits per byte: 15 gives "0f" and 16 gives "10". The second row then runs from "20"
-  // to "27".
-  for (int i = 0; i < 32; ++i) forty1 += (i < 16 ? "0" : "1") + std::string(1, "0123456789abcdef"[i % 16]) + " ";
-  for (int i = 32; i < 40; ++i) forty2 += "2" + std::string(1, "0123456789abcdef"[i % 16]) + " ";
+  // to "27". Written out here to check valueRows itself.
+  ASSERT_EQ(linesOf(fortyRows, 1, 1), indent + "20 21 22 23 24 25 26 27 \n");
   // Counts and sizes are hexadecimal, so 40 elements show as 28 and 64 as 40. Values appear in
   // little-endian memory order: 8080 is 0x1f90 and prints as "90 1f", and the double 1.0 ends in
   // "f0 3f".
@@ -79,12 +98,10 @@
                                "     0000 \"macaddr\": ubyte[6] (element size 01, total size 0006)\n" +
                                indent + "02 00 00 00 00 01 \n" +
                                "     0103 \"port\": ushort (total size 2)\n" + indent + "90 1f \n" +
-                               "     0200 \"forty\": ubyte[28] (element size 01, total size 0028)\n" + indent +
-                               forty1 + "\n" + indent + forty2 + "\n" +
+                               "     0200 \"forty\": ubyte[28] (element size 01, total size 0028)\n" + fortyRows +
                                "     0300 \"ratio\": double (total size 8)\n" + indent +
                                "00 00 00 00 00 00 f0 3f \n" +
-                               "     0400 \"text\": sbyte[40] (element size 01, total size 0040)\n" + indent +
-                               zeros32 + "\n" + indent + zeros32 + "\n";
+                               "     0400 \"text\": sbyte[40] (element size 01, total size 0040)\n" + textRows;
   EXPECT_EQ(f.group->createDebugInfoString(), expected);
 }
 
@@ -101,6 +118,14 @@
   EXPECT_EQ(text.substr(text.size() - 6), "FF 001");
 }
 
+TEST(ConfigurationDebugInfo, StreamDumpDoesNotDependOnTheEarlierBaseAndFill) {
+  DumpFixture f;
+  std::ostringstream out;
+  out << std::oct << std::setfill('*');
+  f.group->writeDebugInfoToStream(out);
+  EXPECT_EQ(out.str(), f.group->createDebugInfoString());
+}
+
 TEST(ConfigurationDebugInfo, ConsoleDumpLeavesTheConsoleInHexadecimal) {
   DumpFixture f;
   ::testing::internal::CaptureStdout();
@@ -113,6 +138,25 @@
   EXPECT_EQ(text, f.group->createDebugInfoString() + "ff\n");
 }
 
+TEST(ConfigurationDebugInfo, DumpFollowsWritesAndReset) {
+  DumpFixture f;
+  const std::string before = f.group->createDebugInfoString();
+  f.group->setUshortValue(0x0103, 0x1234);
+  f.group->setDoubleValue(0x0300, 2.5);
+  // Counted from zero, line 4 holds the port and line 9 the ratio. The other lines must not change.
+  EXPECT_EQ(f.group->createDebugInfoString(),
+            linesOf(before, 0, 4) + indent + "34 12 \n" + linesOf(before, 5, 4) + indent +
+                "00 00 00 00 00 00 04 40 \n" + linesOf(before, 10, 3));
+
+  // The defaults come back, also for the two arrays that the fixture wrote.
+  f.group->reset();
+  const std::string after = f.group->createDebugInfoString();
+  EXPECT_EQ(linesOf(after, 2, 1), valueRows(std::vector<unsigned char>(6, 0)));
+  EXPECT_EQ(linesOf(after, 4, 1), indent + "90 1f \n");
+  EXPECT_EQ(linesOf(after, 6, 2), valueRows(std::vector<unsigned char>(40, 0)));
+  EXPECT_EQ(linesOf(after, 9, 1), linesOf(before, 9, 1));
+}
+
 TEST(ConfigurationDebugInfo, ConfigurationDumpSeparatesGroupsByABlankLine) {
   InMemoryConfiguration empty;
   EXPECT_EQ(empty.createDebugInfoString(), "");
@@ -130,6 +174,18 @@
   const std::string two = configuration.getParameterGroup(0x0200)->createDebugInfoString();
   EXPECT_EQ(one, "0100 \"one\"\n     0001 \"p\": ubyte (total size 1)\n" + indent + "07 \n");
   EXPECT_EQ(configuration.createDebugInfoString(), one + "\n" + two);
+
+  std::ostringstream out;
+  configuration.writeDebugInfoToStream(out);
+  EXPECT_EQ(out.str(), one + "\n" + two);
+
+  ::testing::internal::CaptureStdout();
+  configuration.writeDebugInfoToConsole();
+  std::cout << std::flush;
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  // Put back for later tests, as after the dump of a single group.
+  std::cout << std::dec << std::setfill(' ');
+  EXPECT_EQ(console, one + "\n" + two);
 }
 
 TEST(ConfigurationDebugInfo, AdminPasswordIsMaskedWhateverItsValue) {
@@ -156,18 +212,34 @@
   group->registerParameter(2, "block", PG::UBYTE_ARRAY, 200, PG::UPDATE_TYPE_2, 0, 255, 0);
   group->prepareForUse();
   configuration.registerGroup(std::move(owned));
-  std::vector<unsigned char> bytes(200, 0x5a);
-  bytes[199] = 0xee;
+  // All 200 bytes differ, so a piece that is skipped, repeated or out of order shows.
+  const std::vector<unsigned char> bytes = patternBytes(200);
   group->setRawArray(2, bytes.data());
   const std::string text = group->createDebugInfoString();
-  size_t count = 0;
-  for (size_t at = text.find("5a "); at != std::string::npos; at = text.find("5a ", at + 1)) ++count;
-  EXPECT_EQ(count, 199u);
-  EXPECT_NE(text.find("ee \n"), std::string::npos);
+  EXPECT_EQ(text, "0001 \"big\"\n     0002 \"block\": ubyte[c8] (element size 01, total size 00c8)\n" +
+                      valueRows(bytes));
   // Two heading lines are skipped. 200 bytes make six rows of 32 and one of 8, so 6 * 107 + 35 =
   // 677 characters. Asking for eight lines where seven are expected would expose an extra row.
   EXPECT_EQ(linesOf(text, 2, 8).size(), 6 * (10 + 32 * 3 + 1) + (10 + 8 * 3 + 1));
 }
 
+TEST(ConfigurationDebugInfo, RowsBreakAfterEveryThirtyTwoBytes) {
+  // Lengths at and beside the row length and its larger multiples, where a byte could get lost or
+  // an empty row could appear.
+  for (unsigned short count : {31, 32, 33, 64, 65, 128, 129, 256, 257}) {
+    SCOPED_TRACE(count);
+    InMemoryConfiguration configuration;
+    auto owned = std::make_unique<PG>(1, "rows");
+    PG* group = owned.get();
+    group->registerParameter(2, "block", PG::UBYTE_ARRAY, count, PG::UPDATE_TYPE_2, 0, 255, 0);
+    group->prepareForUse();
+    configuration.registerGroup(std::move(owned));
+    const std::vector<unsigned char> bytes = patternBytes(count);
+    group->setRawArray(2, bytes.data());
+    // The longest value takes nine rows, so asking for twenty lines would expose an extra one.
+    EXPECT_EQ(linesOf(group->createDebugInfoString(), 2, 20), valueRows(bytes));
+  }
+}
+
 } // namespace
 } // namespace zent::configuration
